When a newer ping session is taken while an older ping is waiting for an answer, the older ping notices only once that wait is over. With a silent host this can take a whole time-out, up to 30 seconds. An older ping that is waiting should end promptly when a newer session number is handed out. It should report the replies counted so far, so an answer still on its way is no longer counted. A ping already superseded when it starts must still send its first echo and wait for it in full, as today.

The session counter exists so that a newer ping can end an older one, but today that takes effect only at one point. The loop in Ping checks IsNewestPingSession before each echo after the first, and nothing checks it during the wait. The comment above the loop admits the result: stopping can take one whole time-out, up to 30 seconds.

The cause is in AwaitReply. It polls a single descriptor, the ICMP socket, and passes the full time left as the poll time-out. NextPingSession only increments an atomic counter, and an atomic cannot wake a thread that is blocked in poll. If the host is silent, nothing happens on the socket, so the thread sleeps until the deadline whatever the counter says.

A concrete case shows the cost. A request holds session 5, the counter is at 6, count is 4, timeoutMs is 30000 and the host does not answer. Two seconds into the first wait another caller takes a number, gets 6 and moves the counter to 7. Today the older ping keeps waiting until 30 seconds have passed, then finds that 7 - 1 is not 5 and breaks with 0 replies. What I want is the same 0 replies after about two seconds.

The smallest remedy would be to cut the poll into slices of perhaps 100 ms and check the counter after each one. I decide against it because every ping that waits long for an answer would then wake many times for an event that is rare, and the slice length would be a compromise between delay and wasted wake-ups. Since the counter is an 8-bit number for comparison purposes, a check that runs late could also see the same number again after 256 sessions. A wake-up that stays set once it has been raised has neither problem.

So each running ping gets its own eventfd, and poll waits on that descriptor together with the socket. One eventfd shared by the whole process would be less code, but several pings can be waiting at once. They would have to agree on who resets the event, and a ping that started later could be woken by an old signal. With one descriptor per ping, the event is never read or reset and simply goes away with the ping.

The new class SessionWatch owns the eventfd through the existing Fd class and links itself into a list guarded by a mutex. I use a list linked through the objects themselves, because each watch lives on the stack of Ping and needs no further allocation. The destructor unlinks the object under the mutex before the Fd member closes the descriptor, so no other thread can write to a descriptor that is already closed.

Ordering needs the most care. If NextPingSession incremented the counter first and looked for watches afterwards without a common lock, a ping could register between the two steps and be treated as running although it was already superseded. SessionWatch::Advance therefore increments the counter and signals the watches under the same mutex that the constructor holds while it compares the session and links itself. Either the ping is registered before the new number and gets the signal, or it sees the new number and does not register.

A ping that is already stale when it starts is a separate case that I want to keep as it is. Today such a ping sends its first echo, waits for it in full and stops before the second one. A caller that never takes a session number probably ends up on this path too, and for it a single echo with a proper wait is still a useful answer. Its watch is not linked and fd() returns -1, a value that poll ignores, so its wait behaves as it does now.

The same -1 covers a failure of eventfd, for example when the process has run out of descriptors. The ping then still works and falls back to the check between echoes. I prefer that to returning an error code, because losing the early stop is a much smaller fault than refusing to ping at all.

AwaitReply can no longer return a bool, since a wait now ends in three ways. If it reported a superseded wait as false, the loop would treat it as an ordinary time-out and would have to depend on the counter check to stop. A small enum with kAnswered, kTimedOut and kSuperseded states the outcome directly, and Ping breaks on the last one. The check at the top of the loop stays, both for stale pings and for a ping whose last echo was answered just as a newer number was taken.

When both descriptors are ready, the socket goes first. An answer that has already arrived is a fact about the host, and dropping it because of a simultaneous wake-up would make the reply count depend on chance. So AwaitReply returns kSuperseded only when poll reports nothing on the socket. Unrelated packets on a raw socket are then read before the ping ends, one on each pass, and the unchanged deadline still limits that.

There is one visible difference in results. Suppose a host answers after 200 ms and a newer number is taken 50 ms into the second wait. Today the older ping still receives that second answer and stops with replies at 2, whereas afterwards it stops at once with replies at 1. This follows from ending promptly, and Ping still returns 0. The count of a superseded ping could already fall short of the requested echoes, but a caller that runs pings in parallel under different session numbers should know that a replies value of 0 may now also mean that its wait was cut short.

For callers, the signatures of NextPingSession and PingHost stay the same, as do the numbers handed out: the request still receives the value from before the increment, masked to 8 bits. NextPingSession now takes a mutex and does one eventfd write per watched ping. The eventfd is non-blocking and the lock is held only for these short steps, so taking a number should never wait for a ping to finish. The comments at the top of the file and above the loop describe the old delay and have to change with the behaviour.

A test should start a ping with the newest session against an address that does not answer, take another number from a second thread, and require that the ping returns 0 well before its time-out. A second test should ping the loopback address with a session that is already stale and a count above 1, and expect exactly one reply, which pins the behaviour I keep. Both need a host where an ICMP socket can be opened, so they should probably be skipped when the result is kPingNoService. Two waiting pings that are both ended by one new number would make a good third case, because that is what the list is for.

@@ -1,8 +1,9 @@
 /*
  * Sends ICMP echoes to one IPv4 address and counts the answers. PingHost passes the request to a
  * shared CIcmpPingEngine, which opens a socket, then sends one echo at a time and waits in
- * AwaitReply until the answer or the deadline comes. A process-wide session counter lets a newer
- * ping end an older one, so a caller takes a number with NextPingSession before it pings.
+ * AwaitReply until the answer or the deadline comes or a newer ping takes over. A process-wide
+ * session counter lets a newer ping end an older one, even during that wait, so a caller takes a
+ * number with NextPingSession before it pings.
  */
 #include "snmp/PingHost.h"
 
@@ -11,12 +12,14 @@
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace ovram::snmp {
@@ -74,9 +77,67 @@
     return {};
 }
 
-// Waits for the echo reply of (id, seq) from `to`; true when it came in time.
-bool AwaitReply(const EchoSocket& s, const sockaddr_in& to, uint16_t id, uint16_t seq,
-                std::chrono::steady_clock::time_point deadline)
+// Wakes one running ping when a newer session number is handed out. Lives as long as the ping and
+// is linked into a process-wide list, so that several waiting pings can be woken by one number.
+class SessionWatch {
+public:
+    // Only a ping that holds the newest session is watched. One that is superseded already, or for
+    // which no event could be made, is not linked and has no descriptor to wait on.
+    explicit SessionWatch(uint8_t session)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (event_.get() < 0 || !IsNewestPingSession(session))
+            return;
+        next_ = head_;
+        head_ = this;
+        linked_ = true;
+    }
+    // Unlinks before event_ is closed, so Advance never writes to a closed descriptor.
+    ~SessionWatch()
+    {
+        if (!linked_)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        SessionWatch** link = &head_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    // The list holds the address of each watch.
+    SessionWatch(const SessionWatch&) = delete;
+    SessionWatch& operator=(const SessionWatch&) = delete;
+
+    // Readable once the session is superseded, and from then on; -1, which poll ignores, when the
+    // ping is not watched.
+    int fd() const { return linked_ ? event_.get() : -1; }
+
+    // Moves the session counter on, wakes every watched ping and returns the counter's old value.
+    // One lock covers both steps, so a starting ping is either woken or sees the new number.
+    static uint32_t Advance()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const uint32_t number = g_session.fetch_add(1);
+        for (const SessionWatch* w = head_; w; w = w->next_)
+            (void)::eventfd_write(w->event_.get(), 1);
+        return number;
+    }
+
+private:
+    inline static std::mutex mutex_;
+    inline static SessionWatch* head_ = nullptr;
+
+    const Fd event_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    SessionWatch* next_ = nullptr;
+    bool linked_ = false;
+};
+
+// How the wait for one echo reply ended.
+enum class WaitResult { kAnswered, kTimedOut, kSuperseded };
+
+// Waits for the echo reply of (id, seq) from `to` until the deadline, or until `wakeFd` becomes
+// readable because a newer ping session was taken.
+WaitResult AwaitReply(const EchoSocket& s, const sockaddr_in& to, uint16_t id, uint16_t seq,
+                      std::chrono::steady_clock::time_point deadline, int wakeFd)
 {
     std::vector<uint8_t> buf(65536);
     for (;;) {
@@ -84,14 +145,18 @@
         // wait.
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
-            return false;
+            return WaitResult::kTimedOut;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        pollfd p{s.fd, POLLIN, 0};
+        pollfd p[2] = {{s.fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         // Less than a millisecond left rounds down to 0, which would make poll return at once and
         // the loop spin; waiting at least 1 ms avoids that.
-        const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(1, left)));
+        const int r = ::poll(p, 2, static_cast<int>(std::max<long long>(1, left)));
         if (r <= 0)
             continue;
+        // The socket goes first, so an answer that is already here still counts. With nothing on
+        // it, only the wake-up can have ended the poll.
+        if (p[0].revents == 0)
+            return WaitResult::kSuperseded;
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         // MSG_DONTWAIT keeps the call from blocking past the deadline if the packet poll announced
@@ -121,7 +186,7 @@
         // A datagram socket rewrites the id to its own; only the raw socket sees
         // everyone's replies and must filter by id.
         if (rseq == seq && (!s.raw || rid == id))
-            return true;
+            return WaitResult::kAnswered;
     }
 }
 
@@ -133,7 +198,8 @@
         return;
     // With the counter at 5 the request gets session 5 and the counter moves to 6, so
     // IsNewestPingSession finds 6 - 1 = 5. Numbers repeat after 256 sessions.
-    request->session = static_cast<uint8_t>(g_session.fetch_add(1) & 0xFF);
+    // Pings that are still waiting under an older number are woken and end.
+    request->session = static_cast<uint8_t>(SessionWatch::Advance() & 0xFF);
 }
 
 bool IsNewestPingSession(uint8_t session)
@@ -182,11 +248,13 @@
         packet[i] = static_cast<uint8_t>('a' + (i - 8) % 23);
 
     const uint8_t session = request->session;
+    const SessionWatch watch(session);
     int replies = 0;
-    // A superseded ping still sends its first echo. The check runs only between echoes, so
-    // stopping can take one whole time-out, up to 30 seconds.
+    // A ping superseded while it runs is woken from its wait and ends at once. One that was
+    // superseded before it started still sends its first echo and waits for it in full.
     for (int k = 0; k < count; ++k) {
-        // A newer ping session stops this one between echoes.
+        // Stops a ping that started superseded, or whose last echo ended just as a newer session
+        // was taken.
         if (!IsNewestPingSession(session) && k > 0)
             break;
         const uint16_t seq = static_cast<uint16_t>(k + 1);
@@ -210,7 +278,10 @@
             // but it still takes no longer than its own time-out.
             continue;
         }
-        if (AwaitReply(s, to, id, seq, deadline))
+        const WaitResult result = AwaitReply(s, to, id, seq, deadline, watch.fd());
+        if (result == WaitResult::kSuperseded)
+            break;
+        if (result == WaitResult::kAnswered)
             ++replies;
     }
     request->replies = static_cast<uint8_t>(replies);
